The registry tests mostly cover a first write under a single name. Please extend them to what is already there: an autostart entry turned on again with another command, a URL scheme registered again for another program, a second name beside the first, and a stored on or off state whose autostart entry does not exist.

The tests should also fail at once, or at least report it, when a state they prepare for a check could not be stored. Today such a failure can go unnoticed, and a check may then pass without proving anything. Where an autostart value should be gone, confirm that it really is absent.

The weakest spot is set_binary. It asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. Its own comment also admits that a failed assertion leaves only the helper, while the calling test goes on. So neither of the two possible failures stops the test that asked for the state.

This matters most in the last step of the Task Manager test. By then the stored data starts with 2, which means on, and the test writes data starting with 3 to show that set_autostart overrides an off state. Suppose RegSetValueExW returns 5, access denied, for that write. Under the present lines the result is lost, the state stays on, set_autostart succeeds, and autostart_enabled returns true. The test passes although the override was never exercised.

With the new lines the same failure makes set_binary return 5, and ASSERT_EQ against ERROR_SUCCESS ends the test at the write itself. The message then shows the error code of the registry call, instead of leaving a reader to suspect the backend. A failed RegCreateKeyExW is passed back in the same way, so one assertion in the caller covers both steps.

I considered keeping the assertions inside the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember the wrapper, and forgetting it brings back the present behaviour without a sign. Returning the LSTATUS keeps the helper plain and matches how the tests already compare registry results with ERROR_SUCCESS. The key handle is still closed before the status of the write is returned.

The two byte patterns become kSwitchedOff and kSwitchedOn. They are the same twelve bytes as today, first byte 3 or 2 and the rest zero. The new tests need them as well, and a name says more at the call than a row of zeros does.

The second weakness is how absence is checked. After switching autostart off, and after a refused program path, the tests compare string_value with nullopt. An optional string cannot say why there is no string, and the helper probably gives nullopt for a value of another type too. A leftover value that is not a string would then count as removed.

For that I add value_missing, which calls RegGetValueW with RRF_RT_ANY and accepts only ERROR_FILE_NOT_FOUND. A REG_BINARY value left under the name makes the call succeed, so value_missing returns false and the check fails. A key that does not exist gives the same not-found error, which is the right answer for a fresh profile. I leave string_value alone, because the comparisons of the command text are well served by it. This is a stricter form of the two checks, so nothing they catch today is lost.

Next come the missing cases. The Task Manager test calls set_autostart twice, but with the same program and arguments, so it cannot tell whether the second call replaces the command. A program that has moved needs exactly that. The new test first writes an old path with --tray, then a new path with --hidden, and expects the Run value to be `"C:\Program Files\New Place\app.exe" --hidden`. A backend that kept an existing value would still hold the old path and --tray, and would now fail. I use paths with a space and bare option words, because the quoting of those forms is already settled.

The next case is a second name. The fixture cleans up and tests only name_, so a backend that touched too much would not be noticed through it. I add other_, which is name_ plus one letter, so that a comparison of only part of the name would confuse the two. With both entries present, the off state stored for name_ must leave other_ on, and removing name_ must leave the command of other_ in place.

This means the destructor has to clean up two names. I loop over both and make the same three delete calls for each, since the delete calls already tolerate what was never created. The member order also matters: other_ is initialised from name_, so it has to be declared after it.

The stored on or off state can also exist without its entry. The contract of autostart_enabled is that an entry exists and is not disabled, so an on state alone must give false. The reverse case is an off state left from an entry that is gone: turning autostart on must still end with an enabled entry, because set_autostart is already expected to override a stored off state. One test pins down both, and it first asserts that the Run value is absent, so that the false answer really comes from the missing entry.

The URL scheme has the same gap. The present test calls register_url_scheme a second time with the same arguments and looks only at the success flag, although the comment there speaks of the same values. The new test registers one scheme for an old program and then for a new one, with a new display name too. It expects `URL:New Sample Protocol` as the default value, an empty URL Protocol value, and the new path in the open command followed by the quoted %1. A second scheme registered for the old program must keep its command.

The theme test has the same kind of unchecked preparation: the write of AppsUseLightTheme and its deletion both ignore their results. Take the first round, with 0 for the light setting. If that write fails while the value happens to be 0 already, desktop_prefers_dark returns true and the round passes by luck. I use EXPECT_EQ here and not ASSERT_EQ, because the test changes a real user setting and has to run on to the point where it puts the old value back. The failure is still reported.

All new expectations rest on the documented contracts or on text that the existing tests already pin down, so they should hold for the program as it stands. I deliberately do not assert what happens to the stored on or off state after an entry is removed, because the interface promises nothing about it. The same goes for arguments that contain spaces, whose quoting would be a guess on my part.

@@ -30,14 +30,27 @@
     return win32_test::utf8(std::wstring(buf, size / sizeof(wchar_t) - 1));
 }
 
-// Creates the key when it is missing. A failed assertion here leaves this helper only, and the
-// calling test goes on.
-void set_binary(const std::wstring& key, const std::wstring& name, std::vector<BYTE> data) {
+// True only when no value of any type has this name. A value that is there but holds no string
+// does not count as missing.
+bool value_missing(const std::wstring& key, const std::wstring& name) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// The two states of an entry in kApproved.
+const std::vector<BYTE> kSwitchedOff = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<BYTE> kSwitchedOn = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Creates the key when it is missing. Returns the error of the step that failed, so that the
+// calling test can stop before it checks against a state that was never stored.
+LSTATUS set_binary(const std::wstring& key, const std::wstring& name, const std::vector<BYTE>& data) {
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(h, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(h, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(h);
+    return status;
 }
 
 // Names of our own, so nothing of a real entry is touched; gone afterwards.
@@ -49,13 +62,18 @@
     // Deleting what was never made just returns an error, which is ignored. The scheme needs a
     // tree delete because its command sits in subkeys.
     ~RegistryTest() override {
-        const std::wstring w = win32_test::wide(name_);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), w.c_str());
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved.c_str(), w.c_str());
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + w).c_str());
+        for (const std::string& name : {name_, other_}) {
+            const std::wstring w = win32_test::wide(name);
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), w.c_str());
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved.c_str(), w.c_str());
+            RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + w).c_str());
+        }
     }
     std::wstring wname() const { return win32_test::wide(name_); }
+    std::wstring wother() const { return win32_test::wide(other_); }
     std::string name_;
+    // Begins with name_, so comparing only a part of the name would mix the two up.
+    std::string other_ = name_ + "b";
 };
 
 TEST_F(RegistryTest, AutostartIsARunValueWithTheQuotedCommand) {
@@ -68,7 +86,7 @@
 
     ASSERT_EQ(platform::set_autostart(name_, exe, {"--tray"}, false), platform::Result(true, "ok"));
     // Switching off removes the value itself rather than leaving an empty command.
-    EXPECT_EQ(string_value(kRun, wname()), std::nullopt);
+    EXPECT_TRUE(value_missing(kRun, wname()));
     EXPECT_FALSE(platform::autostart_enabled(name_));
     EXPECT_TRUE(platform::set_autostart(name_, exe, {}, false).first) << "removing a missing entry";
 }
@@ -78,14 +96,14 @@
     ASSERT_TRUE(platform::set_autostart(name_, exe, {"--tray"}, true).first);
     // The Run value is still in place here, so autostart_enabled has to look at both keys: it must
     // say off for this data and on for the data written next.
-    set_binary(kApproved, wname(), {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(platform::autostart_enabled(name_));
-    set_binary(kApproved, wname(), {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(set_binary(kApproved, wname(), kSwitchedOff), ERROR_SUCCESS);
+    EXPECT_FALSE(platform::autostart_enabled(name_));
+    ASSERT_EQ(set_binary(kApproved, wname(), kSwitchedOn), ERROR_SUCCESS);
     EXPECT_TRUE(platform::autostart_enabled(name_));
 
     // Switched off once more, to show that set_autostart also overrides the stored off state.
     // Writing the Run value alone would report success and leave the entry disabled.
-    set_binary(kApproved, wname(), {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(set_binary(kApproved, wname(), kSwitchedOff), ERROR_SUCCESS);
     ASSERT_TRUE(platform::set_autostart(name_, exe, {"--tray"}, true).first);
     EXPECT_TRUE(platform::autostart_enabled(name_));
 }
@@ -93,7 +111,40 @@
 TEST_F(RegistryTest, AutostartRefusesAProgramItCannotQuote) {
     EXPECT_FALSE(platform::set_autostart(name_, "C:\\a\"b.exe", {}, true).first);
     // The refusal must come before anything is written, so no half-made entry remains.
-    EXPECT_EQ(string_value(kRun, wname()), std::nullopt);
+    EXPECT_TRUE(value_missing(kRun, wname()));
+}
+
+TEST_F(RegistryTest, AutostartTurnedOnAgainTakesTheNewCommand) {
+    ASSERT_TRUE(platform::set_autostart(name_, "C:\\Program Files\\Old Place\\app.exe", {"--tray"}, true).first);
+    // The program was moved and gets another argument: nothing of the old command may stay.
+    const std::string moved = "C:\\Program Files\\New Place\\app.exe";
+    ASSERT_EQ(platform::set_autostart(name_, moved, {"--hidden"}, true), platform::Result(true, "ok"));
+    EXPECT_EQ(string_value(kRun, wname()), "\"" + moved + "\" --hidden");
+    EXPECT_TRUE(platform::autostart_enabled(name_));
+}
+
+TEST_F(RegistryTest, AutostartOfOneNameLeavesTheOtherAlone) {
+    const std::string exe = "C:\\Program Files\\Sample\\app.exe";
+    ASSERT_TRUE(platform::set_autostart(name_, exe, {"--tray"}, true).first);
+    ASSERT_TRUE(platform::set_autostart(other_, exe, {"--tray"}, true).first);
+    ASSERT_EQ(set_binary(kApproved, wname(), kSwitchedOff), ERROR_SUCCESS);
+    EXPECT_FALSE(platform::autostart_enabled(name_));
+    EXPECT_TRUE(platform::autostart_enabled(other_));
+
+    ASSERT_TRUE(platform::set_autostart(name_, exe, {"--tray"}, false).first);
+    EXPECT_TRUE(value_missing(kRun, wname()));
+    EXPECT_EQ(string_value(kRun, wother()), "\"" + exe + "\" --tray");
+    EXPECT_TRUE(platform::autostart_enabled(other_));
+}
+
+TEST_F(RegistryTest, AutostartStateWithoutAnEntryDoesNotCount) {
+    ASSERT_TRUE(value_missing(kRun, wname()));
+    ASSERT_EQ(set_binary(kApproved, wname(), kSwitchedOn), ERROR_SUCCESS);
+    EXPECT_FALSE(platform::autostart_enabled(name_));
+    // An off state left by an entry that is gone must not hold down the new one.
+    ASSERT_EQ(set_binary(kApproved, wname(), kSwitchedOff), ERROR_SUCCESS);
+    ASSERT_TRUE(platform::set_autostart(name_, "C:\\Program Files\\Sample\\app.exe", {"--tray"}, true).first);
+    EXPECT_TRUE(platform::autostart_enabled(name_));
 }
 
 TEST_F(RegistryTest, UrlSchemeOpensTheProgramWithTheLink) {
@@ -107,6 +158,21 @@
     EXPECT_EQ(string_value(key + L"\\shell\\open\\command", L""), "\"" + exe + "\" \"%1\"");
     // Written again at every start: the same values, no error.
     EXPECT_TRUE(platform::register_url_scheme(name_, "Solvara", exe).first);
+}
+
+TEST_F(RegistryTest, UrlSchemeRegisteredAgainTakesTheNewProgram) {
+    const std::string before = "C:\\Program Files\\Old Place\\app.exe";
+    const std::string after = "C:\\Program Files\\New Place\\app.exe";
+    ASSERT_TRUE(platform::register_url_scheme(name_, "Old Sample", before).first);
+    ASSERT_TRUE(platform::register_url_scheme(other_, "Old Sample", before).first);
+    ASSERT_EQ(platform::register_url_scheme(name_, "New Sample", after), platform::Result(true, "ok"));
+    const std::wstring key = L"Software\\Classes\\" + wname();
+    EXPECT_EQ(string_value(key, L""), "URL:New Sample Protocol");
+    EXPECT_EQ(string_value(key, L"URL Protocol"), "");
+    EXPECT_EQ(string_value(key + L"\\shell\\open\\command", L""), "\"" + after + "\" \"%1\"");
+    // The other scheme still belongs to the program it was registered for.
+    EXPECT_EQ(string_value(L"Software\\Classes\\" + wother() + L"\\shell\\open\\command", L""),
+              "\"" + before + "\" \"%1\"");
 }
 
 TEST_F(RegistryTest, UrlSchemeNameCannotReachAnotherKey) {
@@ -130,10 +196,13 @@
     // The setting speaks of light and the function of dark, so the two are opposite: 0 gives true
     // and 1 gives false.
     for (const auto& [light, dark] : {std::pair<DWORD, bool>{0, true}, {1, false}}) {
-        RegSetValueExW(h, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof light);
+        // Not an ASSERT: the test has to reach its end, where the user's own value is put back.
+        EXPECT_EQ(RegSetValueExW(h, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light),
+                                 sizeof light),
+                  ERROR_SUCCESS);
         EXPECT_EQ(platform::desktop_prefers_dark(), dark) << light;
     }
-    RegDeleteValueW(h, L"AppsUseLightTheme");
+    EXPECT_EQ(RegDeleteValueW(h, L"AppsUseLightTheme"), ERROR_SUCCESS);
     // Without the value there is no preference to report, which must stay distinct from a
     // preference for light.
     EXPECT_EQ(platform::desktop_prefers_dark(), std::nullopt);
